The device window tests check only one half of several pairs. Both windows are given the same placement, so a placement shared by mistake would pass. Three of the information rows and the output window's widget view are not tried before the windows exist. Only one decimation factor compares the down mixer's range for real and quadrature input. Kept filter history is checked in one first-stage filter only, and nothing checks that the channels' oscillators share channel 0's phases. Please extend the tests to cover these, so that a mix-up between two sides fails. Program behaviour must not change.

These tests deal with things that come in pairs: an input and an output window, real and quadrature input, the first and second filter states of a level, and channel 0 against the other channels. The typical fault in such code is that one side reads or writes the other side's data. I want the checks to fail in that case, and at several points they do not.

The placement test is the clearest example. The loop runs the same body for both windows and calls set_desktop(3) and set_position(100, 200) on each. It reads the values back immediately, before the other window is touched. Suppose the output setters also wrote into the input window's record. The input window passes first, the output window then reads back 100, 200 and 3, and the test succeeds although the input placement has been overwritten.

To expose that, each table row needs its own values, and both windows must be read again after both are set. I keep 3, 100 and 200 for the input window and give the output window 2, 340 and 60. With the same fault, the second pass would read 340, 60 and 2 for the input window where it expects 100, 200 and 3. Different values alone are not enough, because the first pass never returns to the input window.

I considered comparing the two window state records directly, since a header declares them. The getters are what the rest of the program uses, though, and the test already holds them in its table. Going through them also covers a getter that reads the wrong record, so I stay with the table.

The checks for missing windows cover set_input_device_info, set_stdin_info and set_jack_out_info. The counterparts set_output_device_info, set_jack_in_info and set_stdout_info have the same documented result, which is null when there is no text widget. The output window's widget view is also documented as null before the widgets are built. I add both next to the existing calls, because they rest on the same condition: no device window has been built in this process.

For the down mixer's range, the table compares exact numbers for a few factors, and the loop only sees what the table contains. I add a second loop over the powers of two from 2 to 4096 that asks for both kinds of input. Real input should run from 0 to 8192 - 8192 / d, and quadrature input should have the same upper end and its negative as the lower end. For d = 8 this gives 0 to 7168 and -7168 to 7168. For d = 4 it gives 0 to 6144 and -6144 to 6144.

I leave factor 1 out of that loop. The formula gives 0 there, while the range is kept at least 1 wide, so it is a special case that belongs in the table. I also do not predict exact slider and page sizes for quadrature input at every factor. Rounding and lower limits matter for small values, so the loop only requires both to be at least 1, which a usable scroll bar needs in any case.

The filter test places 0.25f in first[3] of channel 5 and expects it after rebuild_decimation_filters. That says nothing about the second states, which hold the quadrature part, nor about channel 0, whose tables the others follow. A rebuild that cleared every second state would pass today. I therefore also mark second[3] of channel 5, first[0] of channel 0 and the second state of the last level in the last channel, each with a different value and some in other history slots.

Different values matter here as well. If a rebuild copied the first state over the second one in channel 5, the second state would hold 0.25f where the test expects 0.5f. The marks are set again for each table row, so the checks hold for every setting the test already runs. I do not check the filters' index field: the documented promise is about the history, and I would rather not pin down more than that.

The last gap is the oscillators' phase. The existing test covers steps, but set_down_mixer_steps is documented to give every other channel channel 0's steps and phases. Equal steps with different phases would leave the channels turned against each other after down mixing. I add a separate test that starts from reset_channel_decimators, gives each channel a different phase, applies a setting of 100 at a decimation by 8, and compares every channel with channel 0.

For real input the expected steps are 512 and 100, because 16384 / (4 x 8) is 512. For quadrature input they are 100 and 4096. If only the steps were copied, channel 1 would keep its starting phase of 56 while channel 0 probably still has 40, and the comparison would fail. I compare with channel 0's phases as they are after the call, not with the literal 40, since the contract promises agreement between channels and does not say that channel 0 keeps its phase. The leading phases are set a quarter turn ahead, as the mixer's own initialisation does, so the starting state is a valid one.

The new test changes global mixers, so it ends by calling reset_channel_decimators again. The filter test keeps its own cleanup of the quadrature flag and the audio configuration. Everything I call is declared in headers that are already included, so no include is needed. No existing expectation is loosened: the placement checks compare with table values instead of literals, and the input window's values are the same numbers as before.

@@ -21,11 +21,12 @@
     void (*get_position)(int*, int*);
     int (*desktop)();
     int (*shown)();
+    int to_desktop, to_x, to_y;  // differ, so that a mixed-up placement shows
   } rows[] = {
       {input_devices_init, input_devices_set_desktop, input_devices_set_position, input_devices_get_position,
-       input_devices_desktop, input_devices_shown},
+       input_devices_desktop, input_devices_shown, 3, 100, 200},
       {output_devices_init, output_devices_set_desktop, output_devices_set_position, output_devices_get_position,
-       output_devices_desktop, output_devices_shown},
+       output_devices_desktop, output_devices_shown, 2, 340, 60},
   };
   for (const auto& r : rows) {
     r.init();
@@ -34,18 +35,36 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
     EXPECT_EQ(r.desktop(), -1);
-    r.set_desktop(3);
-    r.set_position(100, 200);
+    r.set_desktop(r.to_desktop);
+    r.set_position(r.to_x, r.to_y);
     r.get_position(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(r.desktop(), 3);
+    EXPECT_EQ(x, r.to_x);
+    EXPECT_EQ(y, r.to_y);
+    EXPECT_EQ(r.desktop(), r.to_desktop);
     EXPECT_EQ(r.shown(), 0);
+  }
+  // Each window still has its own placement once both are set.
+  for (const auto& r : rows) {
+    int x = 0, y = 0;
+    r.get_position(&x, &y);
+    EXPECT_EQ(x, r.to_x);
+    EXPECT_EQ(y, r.to_y);
+    EXPECT_EQ(r.desktop(), r.to_desktop);
   }
   // Without the windows there is no row to fill.
   EXPECT_EQ(set_input_device_info(0, "x"), nullptr);
+  EXPECT_EQ(set_output_device_info(0, "x"), nullptr);
   EXPECT_EQ(set_stdin_info("x"), nullptr);
+  EXPECT_EQ(set_stdout_info("x"), nullptr);
+  EXPECT_EQ(set_jack_in_info("x"), nullptr);
   EXPECT_EQ(set_jack_out_info("x"), nullptr);
+  const output_devices_view view = output_devices_widgets();
+  EXPECT_EQ(view.shell, nullptr);
+  EXPECT_EQ(view.rate_menu, nullptr);
+  EXPECT_EQ(view.jack_toggle, nullptr);
+  EXPECT_EQ(view.stdout_toggle, nullptr);
+  EXPECT_EQ(view.phono, nullptr);
+  for (Widget toggle : view.play_toggles) EXPECT_EQ(toggle, nullptr);
 }
 
 // The down mixer's range follows the decimation: real input from 0,
@@ -67,6 +86,17 @@
     EXPECT_EQ(got.most, r.want.most) << r.decimate_by;
     EXPECT_EQ(got.slider, r.want.slider) << r.decimate_by;
     EXPECT_EQ(got.page, r.want.page) << r.decimate_by;
+  }
+  // Quadrature input reaches as far up as real input, and as far down.
+  for (int d = 2; d <= 4096; d *= 2) {
+    const downmix_range one_side = downmix_limits(d, 0);
+    const downmix_range both_sides = downmix_limits(d, 1);
+    EXPECT_EQ(one_side.least, 0) << d;
+    EXPECT_EQ(one_side.most, 8192 - 8192 / d) << d;
+    EXPECT_EQ(both_sides.least, -one_side.most) << d;
+    EXPECT_EQ(both_sides.most, one_side.most) << d;
+    EXPECT_GE(both_sides.slider, 1) << d;
+    EXPECT_GE(both_sides.page, 1) << d;
   }
 }
 
@@ -105,6 +135,9 @@
         s.second[l] = fir_state{};
       }
     channel_decimators[5].first[3].history[0] = 0.25f;
+    channel_decimators[5].second[3].history[0] = 0.5f;
+    channel_decimators[0].first[0].history[1] = 0.75f;
+    channel_decimators[input_channel_max - 1].second[decimation_level_count - 1].history[2] = -0.25f;
     rebuild_decimation_filters();
     fir_state expect[decimation_level_count];
     for (int l = 0; l < decimation_level_count; ++l) select_decimation_fir(expect[l], 1 << (l + 1));
@@ -117,6 +150,9 @@
         EXPECT_EQ(channel_decimators[c].second[l].taps, expect[l].taps) << c << " " << l;
       }
     EXPECT_EQ(channel_decimators[5].first[3].history[0], 0.25f);
+    EXPECT_EQ(channel_decimators[5].second[3].history[0], 0.5f);
+    EXPECT_EQ(channel_decimators[0].first[0].history[1], 0.75f);
+    EXPECT_EQ(channel_decimators[input_channel_max - 1].second[decimation_level_count - 1].history[2], -0.25f);
     for (int c = 0; c < input_channel_max; ++c) {
       EXPECT_EQ(channel_down_mixers[c].step_a, r.want_a) << c;
       EXPECT_EQ(channel_down_mixers[c].step_b, r.want_b) << c;
@@ -125,3 +161,30 @@
   options_applied.quadrature_on = 0;
   reset_audio_config();
 }
+
+// A new down mixer setting brings every channel's oscillator to channel 0's
+// steps and phases, for real and for quadrature input.
+TEST(device_windows, down_mixers_turn_with_channel_zero) {
+  for (const int quadrature : {0, 1}) {
+    reset_channel_decimators();
+    for (int c = 0; c < input_channel_max; ++c) {
+      down_mixer& m = channel_down_mixers[c];
+      m.phase_a = m.phase_b = 40 + 16 * c;
+      m.phase_a2 = m.phase_b2 = m.phase_a + m.quarter;
+    }
+    set_down_mixer_steps(100, 8, quadrature);
+    const down_mixer& zero = channel_down_mixers[0];
+    EXPECT_EQ(zero.step_a, quadrature ? 100 : 512);
+    EXPECT_EQ(zero.step_b, quadrature ? 4096 : 100);
+    for (int c = 1; c < input_channel_max; ++c) {
+      const down_mixer& m = channel_down_mixers[c];
+      EXPECT_EQ(m.step_a, zero.step_a) << c;
+      EXPECT_EQ(m.step_b, zero.step_b) << c;
+      EXPECT_EQ(m.phase_a, zero.phase_a) << c;
+      EXPECT_EQ(m.phase_a2, zero.phase_a2) << c;
+      EXPECT_EQ(m.phase_b, zero.phase_b) << c;
+      EXPECT_EQ(m.phase_b2, zero.phase_b2) << c;
+    }
+  }
+  reset_channel_decimators();
+}
